The console tests hardly touch the restart policy. openConsole always uses three pauses and a steady time of 60000 ms, so a test that needs other values has to build the window by hand, and that window's give-up status is then not recorded. No check shows that the number of attempts follows the list of pauses, or that a server which stayed up long enough gets a fresh series after its next loss. Let a test choose the restart policy when it opens the console, and cover both rules. Existing openConsole calls must behave as they do now.

The fixture's openConsole takes only a command line. It builds a frmAppMain over a CallServerLink and hands it a fixed CallServerSupervisor::Policy with pauses of 0, 50 and 100 ms and a steady time of 60000 ms. It then connects gaveUpOnCallServer so that exitStatus holds the status the console wants to end with. No test can vary the policy without leaving this helper.

One test already has to do that. The block for a stop during a restart needs two pauses of 300 ms, so it constructs frmAppMain and calls ShowMe itself. Its own comment admits that the give-up signal is not connected there. If a stopped console still gave up on its server, which would end the program under the operator, that block would not notice.

The policy has two parts, and the declaration of CallServerSupervisor describes both. There are as many attempts as pauses, and steadyMs is how long a server must stay up for its next loss to start a new series. The written-out policies both use 60000 ms for the second part, which is far longer than these tests wait. The rule that a steady server earns a fresh series is therefore not exercised by either of them.

The first part is only half pinned down. The test for a server that cannot be started again expects 3 attempts and 4 restart errors, and its message text contains the literal 3. Those numbers fit the fixture's list, but they would fit just as well if the supervisor always made three attempts and ignored the length of the list.

The smallest remedy is a second parameter on openConsole, a restart policy whose default is exactly today's value. Calls that pass nothing or only a command line keep their meaning, and any test that needs another policy also gets the recorded exit status. I prefer this to a fixture member that a test sets before opening, because a member would carry over to the next console opened in the same test, and several tests open more than one.

I considered a second helper that accepts a ready-made link as well. The policy is what these cases vary, though, while the link stays the same: the test socket, a server marked as already started and a connect timeout of 500 ms. A wider helper would mostly repeat those three arguments, so I leave the link inside openConsole.

For the number of attempts, I give each case in the give-up test its own list of pauses and derive the expectations from it. The two present cases keep 0, 50 and 100 ms, so they still expect 3 attempts, 4 errors and "after 3 attempts" in the final line. A third case has no program and pauses of 10 and 20 ms. It expects 2 attempts, 3 errors and "after 2 attempts".

I also check the text of each attempt line in that loop. For the new case these are "attempt 1 of 2, after a pause of 10 ms" and "attempt 2 of 2, after a pause of 20 ms". The wording is the one that the fixture comment quotes for the first of three attempts. Checking the pause in the line matters because a supervisor that used the right count with the wrong entry would otherwise pass. I avoid a give-up case with a single pause, because I would have to assume how the final message words one attempt.

The steady time needs a new test with two cases that share everything except steadyMs. A single pause of 0 ms makes the difference as sharp as possible, since one attempt is the whole series. In both cases the server is dropped once and comes back, the test waits 300 ms, and the server is dropped a second time.

With a steady time of 100 ms, the 300 ms of uptime is long enough, so the second loss starts a new series. Port 2 gets its third init and exitStatus stays empty. With 60000 ms, the same second loss continues the series whose only attempt is spent. The console then gives up with kGaveUpExitStatus, and port 2 stays at two inits. The log holds "attempt 1 of 1" twice in the first case and once in the second.

Timing deserves some care. The wait starts only after port 2 has its second init, which is after the server has answered, so the measured uptime is at least 300 ms. That leaves a threefold margin over 100 ms, and a slow machine only makes the uptime longer. The other case would need a whole minute between the losses to go wrong. The test therefore does not depend on a tight upper limit.

The marker file needs care as well. The counting program appends its line in a process of its own, while the fake server is already listening, so the console can connect and initialise the ports before the shell script has written anything. I wait for the expected number of marker lines instead of reading the file once. The marker is removed at the start of each case so that the counts do not add up across cases.

The block for a stop during a restart then becomes an ordinary openConsole call with its two pauses of 300 ms. Because exitStatus is now recorded there, I add a check after the 500 ms wait that the console has not given up. This follows from the supervisor's contract, where standing down means no further attempt, and a give-up is announced only when every attempt has failed. The existing checks in that block stay.

Nothing outside the tests changes, and no existing check is dropped: the literal counts become values derived from the case, and for the present cases they come out the same. The comments that speak of a fixed policy, of three pauses and of a window built without openConsole have to change with the code. One assumption rests on the declaration alone, namely that the supervisor measures the steady time from the moment the server answers again. The comment on backSince_ says so, and the 300 ms wait satisfies it.

@@ -60,12 +60,15 @@
   void TearDown() override { delete window; }
 
   // The console over the fake server, loaded and shown with the command line.
-  // A lost server is brought back in three quick attempts.
-  void openConsole(const QString& commandLine = {}) {
+  // A lost server is brought back in three quick attempts, unless the test gives another policy.
+  void openConsole(const QString& commandLine = {},
+                   const CallServerSupervisor::Policy& restartPolicy =
+                       CallServerSupervisor::Policy{{0, 50, 100}, 60000}) {
     // The policy's list holds one pause in milliseconds before each restart attempt; the restart
-    // log's "attempt 1 of 3, after a pause of 0 ms" shows this.
+    // log's "attempt 1 of 3, after a pause of 0 ms" shows this. The number after the list is how
+    // long the server must stay up for its next loss to start a new series of attempts.
     window = new frmAppMain(std::make_unique<CallServerLink>(socketPath(), true, 500),
-                            CallServerSupervisor::Policy{{0, 50, 100}, 60000});
+                            restartPolicy);
     // Keeps the status the console gave up with; it is read by the tests that lose the server for
     // good.
     QObject::connect(window, &frmAppMain::gaveUpOnCallServer,
@@ -449,9 +452,11 @@
   const struct {
     const char* name;
     const char* program;  // the call server program, or none
+    QList<int> pausesMs;  // the pause before each restart attempt
   } cases[] = {
-      {"no program", nullptr},
-      {"a program that ends without listening", "#!/bin/sh\nexit 1\n"},
+      {"no program", nullptr, {0, 50, 100}},
+      {"a program that ends without listening", "#!/bin/sh\nexit 1\n", {0, 50, 100}},
+      {"no program and two attempts only", nullptr, {10, 20}},
   };
   writeTwoPorts();
   for (const auto& each : cases) {
@@ -464,26 +469,37 @@
     }
     auto server = std::make_unique<FakeCallServer>(socketPath());
     exitStatus.reset();
-    openConsole();
+    openConsole({}, CallServerSupervisor::Policy{each.pausesMs, 60000});
     ASSERT_TRUE(waitUntil([&] { return bothPortsStarted(*server); }));
     const qsizetype logStart = testenv::logText().size();
 
     server->dropConsoles();
     server->server.close();
-    // The attempts follow the fixture policy's three pauses; after the last one the console emits
-    // its give-up status.
+    // The attempts follow the case's pauses; after the last one the console emits its give-up
+    // status.
     ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(*exitStatus, CallServerSupervisor::kGaveUpExitStatus);
     const QString log = testenv::logText().mid(logStart);
-    // Three attempts are logged, and four restart errors, one of which is the final give-up line
-    // checked below.
-    EXPECT_EQ(log.count("Call Server Restart : attempt "), 3) << log.toStdString();
-    EXPECT_EQ(log.count("<<Error>> Call Server Restart :: Error :: "), 4) << log.toStdString();
-    EXPECT_TRUE(
-        log.contains("<<Error>> Call Server Restart :: Error :: The call server could "
-                     "not be started again after 3 attempts; the console ends with "
-                     "status 3\r\n"))
+    // One attempt is logged per pause, and one restart error more than that, which is the final
+    // give-up line checked below.
+    const qsizetype attempts = each.pausesMs.size();
+    EXPECT_EQ(log.count("Call Server Restart : attempt "), attempts) << log.toStdString();
+    for (qsizetype i = 0; i < attempts; ++i) {
+      const QString line =
+          QStringLiteral("Call Server Restart : attempt %1 of %2, after a pause of %3 ms\r\n")
+              .arg(i + 1)
+              .arg(attempts)
+              .arg(each.pausesMs[i]);
+      EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin:\n" << log.toStdString();
+    }
+    EXPECT_EQ(log.count("<<Error>> Call Server Restart :: Error :: "), attempts + 1)
         << log.toStdString();
+    const QString givenUp =
+        QStringLiteral("<<Error>> Call Server Restart :: Error :: The call server could "
+                       "not be started again after %1 attempts; the console ends with "
+                       "status 3\r\n")
+            .arg(attempts);
+    EXPECT_TRUE(log.contains(givenUp)) << log.toStdString();
     // Only when no program exists does the log name the program path that could not be started.
     if (!each.program)
       EXPECT_TRUE(log.contains("The call server program could not be started: " + program));
@@ -522,6 +538,54 @@
   EXPECT_EQ(markerLines(testenv::scratchFolder() + "/server-starts").size(), 3);
 }
 
+// A server that has run for the policy's steady time gets a new series of
+// attempts when it is lost again; one lost sooner uses up the old series.
+TEST_F(LinedeckConsole, ServerThatRanSteadilyGetsANewSeriesOfAttempts) {
+  writeTwoPorts();
+  const QString marker = testenv::scratchFolder() + "/server-starts";
+  // Both cases allow a single attempt per series and differ only in the steady time.
+  const struct {
+    const char* name;
+    int steadyMs;
+    int restarts;  // how often the server is started again over two losses
+  } cases[] = {
+      {"lost after the steady time", 100, 2},
+      {"lost before the steady time", 60000, 1},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    QFile::remove(marker);
+    writeStartCountingServer(marker);
+    FakeCallServer server(socketPath());
+    exitStatus.reset();
+    openConsole({}, CallServerSupervisor::Policy{{0}, each.steadyMs});
+    ASSERT_TRUE(waitUntil([&] { return bothPortsStarted(server); }));
+    const qsizetype logStart = testenv::logText().size();
+
+    server.dropConsoles();
+    ASSERT_TRUE(waitUntil([&] { return server.count("init 2") == 2; }));
+    QTest::qWait(300);  // past the shorter steady time only
+    server.dropConsoles();
+    if (each.restarts == 2) {
+      ASSERT_TRUE(waitUntil([&] { return server.count("init 2") == 3; }));
+      EXPECT_FALSE(exitStatus.has_value());
+      EXPECT_EQ(window->runState(), frmAppMain::Running);
+    } else {
+      ASSERT_TRUE(waitUntil([&] { return exitStatus.has_value(); }));
+      EXPECT_EQ(*exitStatus, CallServerSupervisor::kGaveUpExitStatus);
+      EXPECT_EQ(server.count("init 2"), 2);
+    }
+    // The program writes its line in its own time, so the marker is waited for.
+    EXPECT_TRUE(waitUntil([&] { return markerLines(marker).size() == each.restarts; }));
+    const QString log = testenv::logText().mid(logStart);
+    EXPECT_EQ(log.count("Call Server Restart : attempt 1 of 1, after a pause of 0 ms\r\n"),
+              each.restarts)
+        << log.toStdString();
+    delete window;
+    window = nullptr;
+  }
+}
+
 // Only running lines bring their server back: lines the operator stopped
 // (before or while the server is brought back) and a console that exits
 // start nothing.
@@ -532,11 +596,8 @@
     SCOPED_TRACE("stopped while the server is brought back");
     writeStartCountingServer(marker);
     FakeCallServer server(socketPath());
-    // Built without openConsole, with two attempts that each wait 300 ms, which leaves time to
-    // press Stop during the first pause; the give-up signal is not connected here.
-    window = new frmAppMain(std::make_unique<CallServerLink>(socketPath(), true, 500),
-                            CallServerSupervisor::Policy{{300, 300}, 60000});
-    window->ShowMe({});
+    // Two attempts that each wait 300 ms, which leaves time to press Stop during the first pause.
+    openConsole({}, CallServerSupervisor::Policy{{300, 300}, 60000});
     ASSERT_TRUE(waitUntil([&] { return bothPortsStarted(server); }));
     server.dropConsoles();
     ASSERT_TRUE(waitUntil([&] { return window->isRestartingServer(); }));
@@ -545,6 +606,7 @@
     EXPECT_EQ(window->runState(), frmAppMain::Stopped);
     EXPECT_FALSE(window->isRestartingServer());
     QTest::qWait(500);  // past the pause before the first attempt
+    EXPECT_FALSE(exitStatus.has_value()) << "a stopped console gave up on its server";
     EXPECT_TRUE(markerLines(marker).isEmpty());
     // Neither the program nor a new line was started.
     EXPECT_EQ(server.count("create 1"), 1);
